The import reading tests check each step with small separate inputs, but leave gaps where a wrong reader could still pass. The added cases should follow one complete file from its bytes to names, dates, start times and numbers, and expect the same values across different encodings and line ends. They should also cover consecutive line ends, the limits of a whole number, malformed numbers, leap days, dates written with a time, and times around the end of the day. The closing message of an import should be checked against its counts. The existing checks must stay as they are.

These tests describe how the imports read files that users make by hand or export from a spreadsheet. The rows are mostly good at showing the ordinary forms. They are weaker at the edges, where two readers that agree on ordinary input give different answers, and at the joins, where the output of one function becomes the input of the next.

The joins matter most to me. An import does not call `parse_import_date` on a tidy literal. It calls it on a field that came out of `split_import_fields`, which got a line from `read_import_text_file`, which chose a decoding for the bytes. A stray carriage return left on a line, or a byte-order mark left on the first field, would only show up further along that path. So the main addition is one test that takes a small file through all of those steps.

I want that test to be data-driven on the bytes alone. The text is written once, and three rows encode it as Windows-1252 with CR LF, as UTF-8 with a mark and LF, and as UTF-8 without a mark and CR. The slot holds a single set of expected values, so it states directly that the encoding and the line end make no difference to an import. Writing out three byte arrays by hand would work too, but a typing slip in one of them would be hard to spot.

Producing the Windows-1252 row needs some care, because `QString` offers `toLatin1` and not a Windows-1252 encoder. The two code pages differ only in the range 0x80 to 0x9F, and the accented letters I use, é and ë, are 0xE9 and 0xEB. Their bytes are therefore the same in both, and a comment beside the row says so. In that row é is followed by an ordinary e, which is not a continuation byte, so the file is not valid UTF-8 and has to be read as Windows-1252.

The text has a heading, two good lines and two bad ones. The good line with `2026-12-08 00:00:00, 9.05 ,8` carries a time after the date and blanks around the start time, since both are allowed. It must give 8 December 2026, a start of 545 minutes after midnight and the number 8. The bad line with `31/02/2026,24:15,1e3` has three fields that must each be refused. The last line is only a name with no line end after it, so its other three fields are missing and must be refused as well.

A loop that counted a line as bad when any field failed would hide a parser that wrongly accepts one of the three. I avoid that by requiring the time and the number to be accepted exactly when the date is. That works because each line in this text is either wholly good or wholly bad. If `24:15` were accepted as a time, the comparison would fail on that line, even though the date there is still invalid.

For line ends, the present rows include a blank line between two others and a file that is only CR LF. Neither shows what happens when a line with text is followed by two line ends at the end of the file. A reader that strips every trailing line end when there is text before it would still pass both. The bytes `a\n\n` must give two lines, `a` and an empty one, because only the final end closes the file without adding a line. With the present rows that input is not tried; with the new row a reader that returns only `a` fails.

The other line-end case is LF followed by CR. CR followed by LF is one end, but the reverse order is two separate ends, so `a\n\rb` has an empty line in the middle. A reader that treats any pair of the two characters as one end would still be right for the `mixed, no final end` row, where no LF stands directly before a CR. The new row separates the two behaviours.

For numbers, the row with `12345678901` shows that a value can be a number without being a whole number that fits an int. It is far above the limit, though, so a check that is off by one would go unnoticed. I add 2147483647 and -2147483648 as accepted whole numbers, and 2147483648 and -2147483649 as numbers that are not accepted as whole. The slot converts the expected value with `int(value)` only when the whole number is accepted, so the rows outside the range never perform an overflowing conversion.

The malformed numbers `1,000`, `1 000`, `1.2.3` and `-` are all texts that a lenient parser might accept in part or after removing characters. The header of these functions rules out thousands separators and anything beyond a sign, digits and one full stop. I leave out a leading plus and a number that ends in a full stop, because the documented grammar does not settle them clearly enough, and a test should not decide that by guessing.

The date rows already refuse 31 February, which is wrong in any year. A leap day depends on the year, so `29/02/2028` must be a date and `29/02/2026` must not. I also add `12/13/2026`: the numeric forms are day first, so this asks for month 13 and must be refused. A parser that falls back to month first when day first fails would quietly return 13 December, and that kind of fallback would make the meaning of a column change from line to line.

The header also says that each date form may be followed by a time of day. I therefore add a time after the dotted form, after the short and long month names, and after the month-first words, all expecting 7 December 2026. A time on its own is no date, and `09:30` must give an invalid `QDate`. Times have similar edges: `2359`, `2400` and `24.00` are accepted, while `2401` and `0960` are refused without a separator to help. Two digits, five digits and a time with seconds are refused as well, and for refused text the slot probably already checks that both outputs are left alone.

The last gap is `import_closing_text`, the message a user sees when an import ends. Its contract fixes two of the outcomes exactly: the success text when nothing was left out, and the no-match text when nothing was taken. I check both with counts of 1 as well as larger ones. For a mixed result the contract promises the two counts and not a wording, so I use 41 and 17, look for both numbers, and require that the message is neither of the fixed texts. I leave out zero imported with zero skipped, since the description can be read either way there.

All of this stays within the tests, and every expectation comes from the documented behaviour of the functions, not from how they happen to be written. The existing rows and comparisons keep their values. What remains to be checked when the program is built is simply that each new row passes; if one does not, the reader and its description disagree, and that is worth knowing before a user's file shows it.

@@ -50,6 +50,10 @@
         QTest::newRow("blank line kept") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("one line end only") << QByteArray("\r\n") << QStringList{""};
+        // Only the last line end closes the file; the one before it still ends an empty line.
+        QTest::newRow("two final ends") << QByteArray("a\n\n") << QStringList{"a", ""};
+        // CR LF is one line end, but LF CR is two.
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
     }
     void any_line_end() {
         QFETCH(QByteArray, bytes);
@@ -171,6 +175,15 @@
         QTest::newRow("empty") << "" << false << 0.0 << false;
         QTest::newRow("infinity") << "inf" << false << 0.0 << false;
         QTest::newRow("too long for a whole number") << "12345678901" << true << 12345678901.0 << false;
+        // The ends of the int range, and one past each: still a number, no longer a whole number.
+        QTest::newRow("largest int") << "2147483647" << true << 2147483647.0 << true;
+        QTest::newRow("past the largest int") << "2147483648" << true << 2147483648.0 << false;
+        QTest::newRow("smallest int") << "-2147483648" << true << -2147483648.0 << true;
+        QTest::newRow("past the smallest int") << "-2147483649" << true << -2147483649.0 << false;
+        QTest::newRow("thousands comma") << "1,000" << false << 0.0 << false;
+        QTest::newRow("blank inside") << "1 000" << false << 0.0 << false;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0 << false;
+        QTest::newRow("sign alone") << "-" << false << 0.0 << false;
     }
     // The value is compared only when the text is accepted. The whole number is compared with
     // int(value), so " 7 " must give 7.
@@ -216,6 +229,16 @@
         QTest::newRow("no such month") << "2026-13-01" << QDate();
         QTest::newRow("empty") << "" << QDate();
         QTest::newRow("a number") << "46000" << QDate();
+        QTest::newRow("leap day") << "29/02/2028" << QDate(2028, 2, 29);
+        QTest::newRow("leap day in another year") << "29/02/2026" << QDate();
+        // Day first also when only month first would give a date.
+        QTest::newRow("month first numbers") << "12/13/2026" << QDate();
+        // A time may follow any of the forms, but is no date by itself.
+        QTest::newRow("points with a time") << "7.12.2026 09:30" << dec7;
+        QTest::newRow("short month with a time") << "7 Dec 2026 09:30" << dec7;
+        QTest::newRow("long month with a time") << "7 December 2026 09:30" << dec7;
+        QTest::newRow("month first words with a time") << "Dec 7 2026 09:30" << dec7;
+        QTest::newRow("a time alone") << "09:30" << QDate();
     }
     // A refused text must return a null QDate, which is what the invalid rows expect.
     void dates() {
@@ -246,6 +269,15 @@
         QTest::newRow("one-digit minutes") << "9:5" << false << 0 << 0;
         QTest::newRow("other separator") << "09-30" << false << 0 << 0;
         QTest::newRow("12-hour") << "9:30 pm" << false << 0 << 0;
+        // The limits hold in the same way with a full stop or without a separator.
+        QTest::newRow("last minute of the day") << "2359" << true << 23 << 59;
+        QTest::newRow("end of the day, no separator") << "2400" << true << 24 << 0;
+        QTest::newRow("end of the day, full stop") << "24.00" << true << 24 << 0;
+        QTest::newRow("past the end, no separator") << "2401" << false << 0 << 0;
+        QTest::newRow("no such minute, no separator") << "0960" << false << 0 << 0;
+        QTest::newRow("two digits") << "12" << false << 0 << 0;
+        QTest::newRow("five digits") << "09300" << false << 0 << 0;
+        QTest::newRow("with seconds") << "09:30:00" << false << 0 << 0;
         QTest::newRow("empty") << "" << false << 0 << 0;
     }
     void times() {
@@ -266,6 +298,56 @@
         }
     }
 
+    // One file followed all the way, as an import does it: bytes to lines, lines to fields, fields
+    // to values. Each row holds the same text in another encoding and with another line end, so
+    // each must give the same values.
+    void a_whole_file_gives_its_values_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QString::fromUtf8("Name,Date,Start,Hours\n"
+                                               "Renée,7/12/2026,0930,7.5\n"
+                                               "Ann,2026-12-08 00:00:00, 9.05 ,8\n"
+                                               "Zoë,31/02/2026,24:15,1e3\n"
+                                               "Bob");
+        // The accented letters used here have the same bytes in Latin-1 and in Windows-1252.
+        QTest::newRow("Windows-1252, CR LF")
+            << QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toLatin1();
+        QTest::newRow("UTF-8 with a mark, LF") << text.toUtf8().prepend("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8 without a mark, CR") << text.toUtf8().replace('\n', '\r');
+    }
+    void a_whole_file_gives_its_values() {
+        QFETCH(QByteArray, bytes);
+        const import_text_file file = read_import_text_file(write_file(QStringLiteral("whole.csv"), bytes));
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        QCOMPARE(int(file.lines.size()), 5);
+        QCOMPARE(file.lines.at(0), QStringLiteral("Name,Date,Start,Hours"));
+
+        QStringList names;
+        QList<QDate> days;
+        QList<int> starts; // in minutes after midnight
+        QList<double> numbers_read;
+        const QStringList lines = file.lines.mid(1);
+        for (const QString& line : lines) {
+            const QStringList fields = split_import_fields(line);
+            names << import_field(fields, 1);
+            const QDate day = parse_import_date(import_field(fields, 2));
+            int h = 0;
+            int m = 0;
+            double number = 0;
+            // A line of this text is good in every field after the name or in none of them.
+            QCOMPARE(parse_import_time(import_field(fields, 3), h, m), day.isValid());
+            QCOMPARE(parse_import_number(import_field(fields, 4), number), day.isValid());
+            if (!day.isValid())
+                continue;
+            days << day;
+            starts << h * 60 + m;
+            numbers_read << number;
+        }
+        QCOMPARE(names, (QStringList{QString::fromUtf8("Renée"), "Ann", QString::fromUtf8("Zoë"), "Bob"}));
+        QCOMPARE(days, (QList<QDate>{QDate(2026, 12, 7), QDate(2026, 12, 8)}));
+        QCOMPARE(starts, (QList<int>{570, 545}));
+        QCOMPARE(numbers_read, (QList<double>{7.5, 8.0}));
+    }
+
     // A message is "Error: ", then the import name and the path, then ", line N" when a line is
     // given, then ": " and the reason.
     void messages_name_the_file_and_line() {
@@ -276,6 +358,21 @@
                                    QStringLiteral("the file is not there.")),
                  QStringLiteral("Error: import_x: /tmp/a.csv: the file is not there."));
     }
+
+    // The closing message is the success text only when no line was left out, and the no-match
+    // text when no line was taken. Otherwise it gives both counts.
+    void the_closing_message_follows_the_counts() {
+        QCOMPARE(import_closing_text(1, 0), import_success_text);
+        QCOMPARE(import_closing_text(250, 0), import_success_text);
+        QCOMPARE(import_closing_text(0, 1), import_no_match_text);
+        QCOMPARE(import_closing_text(0, 250), import_no_match_text);
+
+        const QString mixed = import_closing_text(41, 17);
+        QVERIFY(mixed != import_success_text);
+        QVERIFY(mixed != import_no_match_text);
+        QVERIFY2(mixed.contains(QStringLiteral("41")), qPrintable(mixed));
+        QVERIFY2(mixed.contains(QStringLiteral("17")), qPrintable(mixed));
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(test_employee_file_reading)
